The expert benchmark does avoidable work around the decisions it times. Sample storage grows inside the benchmark loop, and the starting clock reading is converted to floating point after the clock has been read, so that arithmetic counts as thinking time. The turns are copied more often than needed while they are built, and the samples are fully sorted to report three figures. Cut this overhead, so that the reported times reflect the expert's decision as closely as possible. The turns, their order, the iteration counts and the meaning of `median_ms`, `p99_ms` and `max_ms` must stay the same.

The hot path here is the loop in `TimeDecisions`. Each iteration picks a turn, reads the thread's processor time, runs `decide`, reads the clock again and stores the difference. The decision is by far the heaviest part and it is not mine to speed up, because it is the thing being measured. What I can reduce is the work the harness puts around it and, in one case, inside the measured interval.

The case inside the interval is the start reading. `ThreadMilliseconds` calls `clock_gettime` and then converts both fields to `double`, with a multiplication, a division and an addition, before it returns. For the reading stored in `start`, that arithmetic runs after the clock was sampled, so it is charged to the decision. It amounts to a few nanoseconds against a decision measured in milliseconds, so I expect no visible shift in the figures. Still, a timing loop should have nothing in the interval that it can move out.

I therefore split the reading from the arithmetic. `ThreadTime` returns the raw `timespec`, and `ElapsedNanoseconds` subtracts two of them once both have been taken. Working in `std::int64_t` also keeps the samples exact, whereas the present code subtracts two rounded doubles. The last digits of a counter may therefore differ by rounding, but the unit reported is still milliseconds.

The subtraction has one edge case, which is an interval that crosses a second boundary. Take a start of 2 s and 999999000 ns and an end of 3 s and 120000000 ns. The present lines compute about 3120.0 minus 2999.999, which is 120.001 ms. The new lines compute one second, or 1000000000 ns, plus a nanosecond difference of -879999000. That gives 120001000 ns, reported as 120.001 ms. The negative field difference is harmless because both operands are signed 64-bit values before the subtraction.

Outside the interval but still inside the benchmark loop, `milliseconds.push_back` grows its vector from nothing. With a growth factor of two, 768 samples mean eleven allocations during the run, and the library's own time columns include them. The number of iterations is known before the loop starts, since `benchmark::State` exposes it as `max_iterations`. Reserving that many samples removes every reallocation from the loop. I keep `push_back` instead of writing into a presized vector, so that the size of `samples` is always the number of decisions really timed.

The turn is chosen by `next++ % turns.size()`, a division by a value the compiler cannot know. An iterator that returns to `turns.begin()` when it reaches the end visits the same turns in the same order. Both forms need at least one turn: the present one divides by zero on an empty vector, and the new one would dereference the end. The builders supply turns, so I add no check for this.

I considered reading the clock only once per iteration, with the end of one decision serving as the start of the next. That would halve the clock calls, but each sample would then include the bookkeeping between two decisions and the library's own loop step. The separate start and end readings are what make the figure a decision time, so they stay.

After the loop, the present code sorts every sample to read three of them. `std::nth_element` puts one rank in its sorted place in linear time on average, and it leaves nothing smaller after that rank. The median can therefore be selected first, the 99th percentile can be selected only in the part from the median onwards, and the maximum can be searched only from the 99th percentile onwards. This relies on asking for the shares in ascending order, and a comment on the lambda says so. The gain is small for a few hundred samples, but the code does no more than the report needs.

The rank formula is unchanged, so the counters pick the same samples as before. With 768 samples, 0.5 gives rank 384 and 0.99 gives rank 760. The old code reads those indices of the sorted vector, and the new code selects the same order statistics, then scans ranks 760 to 767 for the maximum. With 24 samples the ranks are 12 and 23, so the 99th percentile is the maximum itself. In that case the final scan covers a single element and returns the same value as `milliseconds.back()`.

The builders run before the timed loop, so they affect only how long the benchmark takes to start. `PlayTurns` collects the turns of 24 hands in a vector that is never reserved. At 32 turns a hand, a doubling vector relocates 1023 states on the way to 768, and a `GameState` holds a whole deal, so it is probably not small. I name the 32 `TurnsPerHand` and use it both for the reservation and for the iteration count of `ExpertCard`, since the two express the same fact. If a hand ever gave a different number of turns, the reservation would only be a poor estimate and the vector would still be right.

`BiddingTurns` and `AuctionCallTurns` each fill a local state and then copy it into the vector. For the bidding turns I push the freshly dealt state directly and set `Speaker` on the stored element. For the auctions I construct the state in the vector, deal and call on it there, and remove it again if its auction turns out to be over. This keeps exactly the states the present condition keeps. The reference to the element is safe because nothing else is appended to `turns` while it is in use.

The auction builder also asks `AuctionVariant()` for every deal and `RulesOf(state)` for every call. The variant is the same for all the deals, so one lookup before the loop is enough. The rules depend on the match's variant, which does not change between the calls of one auction, so they can be fetched once per deal. Deals are still drawn from `deals` in the same sequence with the same seed, so the cards and the calls should be identical.

A check should confirm that the builders return the same turns in the same order as today. For the report, a fixed set of samples in shuffled order, with duplicates and with sizes such as 1, 24 and 768, should give the same three values through selection as through a full sort. An interval across a second boundary, like the one above, deserves a case as well. I would not assert on measured times, because those depend on the machine.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -20,11 +22,14 @@
 namespace {
 
 constexpr int Deals = 24;
+// The cards played in a hand, each of them a turn.
+constexpr int TurnsPerHand = 32;
 
 // Every turn of `Deals` hands played by the classic rules, each hand taken by another seat.
 std::vector<GameState> PlayTurns() {
     ShuffledDeals deals(Deals, 1);
     std::vector<GameState> turns;
+    turns.reserve(Deals * TurnsPerHand);
     for (int deal = 0; deal < Deals; ++deal) {
         GameState state = DealBeforeBidding(deals);
         CompleteHand(state, deal % SeatCount + 1);
@@ -44,10 +49,10 @@
 std::vector<GameState> BiddingTurns() {
     ShuffledDeals deals(Deals, 2);
     std::vector<GameState> turns;
+    turns.reserve(Deals);
     for (int deal = 0; deal < Deals; ++deal) {
-        GameState state = DealBeforeBidding(deals);
-        state.Speaker = deal % SeatCount + 1;
-        turns.push_back(state);
+        turns.push_back(DealBeforeBidding(deals));
+        turns.back().Speaker = deal % SeatCount + 1;
     }
     return turns;
 }
@@ -62,49 +67,71 @@
 // Auctions of `Deals` deals, each stopped at another of its first calls made by the
 // classic rules.
 std::vector<GameState> AuctionCallTurns() {
+    const GameVariant variant = AuctionVariant();
     ShuffledDeals deals(Deals, 3);
     std::vector<GameState> turns;
+    turns.reserve(Deals);
     for (int deal = 0; deal < Deals; ++deal) {
-        GameState state;
-        state.Variant = AuctionVariant();
+        // Dealt and called in its place among the turns, taken out again if its auction is over.
+        GameState& state = turns.emplace_back();
+        state.Variant = variant;
         state.Speaker = state.DealOpener = deal % SeatCount + 1;
         DealAuctionCards(state, deals);
         state.Auction = StartAuction(state.DealOpener);
+        const auto& rules = RulesOf(state);
         for (int call = 0; call < deal % 6 && !AuctionIsOver(state.Auction); ++call)
             RecordCall(state.Auction, state.Auction.Speaker,
-                       RulesOf(state).ChooseCall(state, state.Auction.Speaker, Level::Classique, {}).Call);
-        if (!AuctionIsOver(state.Auction)) turns.push_back(state);
+                       rules.ChooseCall(state, state.Auction.Speaker, Level::Classique, {}).Call);
+        if (AuctionIsOver(state.Auction)) turns.pop_back();
     }
     return turns;
 }
 
-// Processor time of this thread in milliseconds: what a decision costs on one core, however busy
-// the machine is with other work.
-double ThreadMilliseconds() {
+// Processor time of this thread: what a decision costs on one core, however busy the machine is
+// with other work. Returned as the clock gives it, so that no arithmetic falls between two readings.
+timespec ThreadTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return now;
+}
+
+// The nanoseconds from one reading of ThreadTime to a later one.
+std::int64_t ElapsedNanoseconds(const timespec& start, const timespec& end) {
+    const std::int64_t seconds = static_cast<std::int64_t>(end.tv_sec) - start.tv_sec;
+    return seconds * 1'000'000'000 + (static_cast<std::int64_t>(end.tv_nsec) - start.tv_nsec);
 }
 
 // Times `decide` on the turns in a cycle and reports the median and the 99th percentile.
 template <typename Decide>
 void TimeDecisions(benchmark::State& state, const std::vector<GameState>& turns, Decide decide) {
-    std::vector<double> milliseconds;
-    std::size_t next = 0;
+    std::vector<std::int64_t> samples; // nanoseconds, one per decision
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto turn = turns.begin();
     for (auto _ : state) {
-        const GameState& turn = turns[next++ % turns.size()];
-        const double start = ThreadMilliseconds();
-        benchmark::DoNotOptimize(decide(turn));
-        milliseconds.push_back(ThreadMilliseconds() - start);
+        const timespec start = ThreadTime();
+        benchmark::DoNotOptimize(decide(*turn));
+        const timespec end = ThreadTime();
+        samples.push_back(ElapsedNanoseconds(start, end));
+        if (++turn == turns.end()) turn = turns.begin();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto milliseconds = [](std::int64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
+    // Selects one rank without sorting the rest. Asked for ascending shares: each selection looks
+    // only from the last rank selected on, where no smaller sample is left.
+    auto selected = samples.begin();
     const auto percentile = [&](double share) {
-        return milliseconds[std::min(milliseconds.size() - 1,
-                                     static_cast<std::size_t>(share * milliseconds.size()))];
+        const std::size_t rank =
+            std::min(samples.size() - 1,
+                     static_cast<std::size_t>(share * static_cast<double>(samples.size())));
+        const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(selected, place, samples.end());
+        selected = place;
+        return milliseconds(*place);
     };
     state.counters["median_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = milliseconds.back();
+    state.counters["max_ms"] = milliseconds(*std::max_element(selected, samples.end()));
 }
 
 void ExpertCard(benchmark::State& state) {
@@ -114,7 +141,7 @@
             .Choice;
     });
 }
-BENCHMARK(ExpertCard)->Iterations(Deals * 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpertCard)->Iterations(Deals * TurnsPerHand)->Unit(benchmark::kMillisecond);
 
 void ExpertBid(benchmark::State& state) {
     const std::vector<GameState> turns = BiddingTurns();
